Making an intel cache key takes a heap allocation for the key's bytes on every call, even when the selected fields come to a few dozen bytes. It also hashes those bytes while still holding the flow's lock. Lookups and inserts can come from any thread, so this cost falls on the path that host threads share.

Key bytes of ordinary length should need no heap allocation, names of unusual length must still work, and the flow's lock should be released before hashing. Keys must stay exactly as they are, because saved cache files depend on them.

MakeKey gathers the selected fields in a std::string and hashes the result. Before it appends anything, it reserves fixed_parts_size plus the sizes of dns_host_name and host_server_name. The constant works out to 4 * 7 + 4 * 16 + 4 * 2 + 2 * 8, which is 116 bytes. That is far beyond what the usual std::string implementations hold inside the object, so each call that gets this far goes to the heap, however small the key turns out to be.

The reservation is also generous in the wrong direction. It counts both names whether or not flow_keys selects them, so a store keyed on one address still asks for room for two host names. The upper bound was chosen so that the buffer grows once, and it achieves that, but the price is one allocation per key.

The second cost is the lock. The guard is a std::lock_guard declared near the top of the function, so it lives until the function returns. The call to vd_xxh64 and the conversion to text both run under it, although neither reads the flow: by then everything they need has been copied into the buffer. A host thread that wants to update the flow waits for work that has nothing to do with it.

MakeKey is the common path of the store: Lookup and Insert both need a key, and both may be called from any thread. A miss followed by an insert therefore probably builds the same key twice, with two buffers. The hash itself is cheap on short input, so the allocation is likely a noticeable share of the cost, though I have no measurement to quote for that.

The constraint that shapes everything else is that the bytes may not change. The keys are kept in the optional cache file across restarts, so a different layout would turn every saved entry into a miss. The length byte before a MAC, the 4 or 16 address bytes, the two-byte port and the 64-bit length before a name therefore stay as they are, in the same order and the same native byte order, and the seed stays 0.

I want a small buffer type that stores the bytes inside itself and moves to the heap only when they do not fit. I call it KeyBuffer and give it an Append for raw bytes and an AppendNumber for the unsigned values, which are the MAC length, the port and the name length. The in-place storage has room for the 116 bytes of fixed parts plus two names of 253 characters, the longest a DNS name gets in text form. That makes 622 bytes, which is modest for a stack frame.

I consider two simpler alternatives. A thread_local std::string would also avoid most allocations, but it keeps the largest size it ever reached for every thread that makes a key, and it adds hidden state to a const function. A plain array without a fallback is not acceptable, because dns_host_name and host_server_name are ordinary strings with no length limit in their type, and cutting a long one short would let two different flows share a key. Hashing in pieces would need no buffer, but vd_xxh64 takes one contiguous block.

The fallback has to be exact at the boundary. Append copies in place while nothing has spilled and the length is at most inline_size - used. That subtraction cannot wrap, because used never exceeds inline_size. When the bytes do not fit, the part already gathered is copied to the string first and the new bytes follow, so the order is preserved. From then on the string receives everything.

An empty string serves as the sign that nothing has spilled, so I check that it cannot mislead. A spill only happens when length is greater than the remaining room, which means length is at least 1, so the string is never empty afterwards. A zero-length append, such as the bytes of an address that is not a MAC or an empty name, always fits in place and copies nothing.

Take an IPv4 flow in a store keyed on other_ip and dns_host_name, with the name "example.com". The key bytes are 4 for the address, 8 for the length and 11 for the name, 23 in total. Today the function reserves at least 127 bytes on the heap for them. With KeyBuffer the 23 bytes sit in the object, no allocation is made for them, and vd_xxh64 sees the same 23 bytes, so the key is identical.

Now give the same flow a name of 700 characters. The first 12 bytes go in place, which leaves 610. Since 700 is greater than 610, the string reserves 712 bytes, takes the 12 and then the 700. The present code also hashes 712 bytes with the same content, so this key is unchanged too, at the cost of the allocation it already pays today. A name of exactly 610 characters would still fit in place, and one of 611 would spill.

For the lock I replace std::lock_guard with std::unique_lock and unlock it once the last name has been copied. The exception for an invalid IP version is still thrown while the guard owns the lock, and its destructor releases it. The mutex is recursive, so if a caller already holds it, unlock gives back only the level taken here and the caller's hold remains. I also declare the buffer before taking the lock, so that zeroing its array happens outside it.

Zeroing 622 bytes per call is avoidable work, but it is a short run of stores and far less trouble than an array whose contents are partly indeterminate. The output string is another matter: 16 characters may not fit in a std::string without an allocation, depending on the library. That string belongs to the caller, who can reuse it, so I promise only that the gathered bytes stay off the heap.

A test should compare MakeKey with the hash of a byte string assembled by hand, since two calls of MakeKey agreeing with each other would not catch a changed layout. With other_ip and dns_host_name selected, names of 0, 11, 610, 611 and 700 characters cover the empty, ordinary, last fitting, first spilling and clearly oversized cases. Another case should select both names and make the first one spill, so that the second is appended to the string. A check that the flow's lock is free after the invalid IP version exception would complete it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/host_names.h"
@@ -40,6 +42,53 @@
 // Bytes of a link-layer address.
 constexpr uint8_t mac_length = 6;
 
+// Upper bound of the fixed-length parts: four of each group, and the
+// lengths before the two names.
+constexpr size_t fixed_parts_size = 4 * (1 + mac_length) + 4 * 16 + 4 * 2 + 2 * sizeof(uint64_t);
+// Characters of the longest DNS name in text form.
+constexpr size_t dns_name_length = 253;
+
+// The bytes a key is hashed from, in the order they were appended: held in
+// place while they fit, moved to the heap when a name is too long for that.
+// Saved cache files hold the resulting keys, so where the bytes are held
+// must not show in them.
+class KeyBuffer
+{
+public:
+    void Append(const void *data, size_t length)
+    {
+        if (spilled.empty() && length <= inline_size - used) {
+            std::memcpy(fixed.data() + used, data, length);
+            used += length;
+            return;
+        }
+        // Not empty from here on: a length of 0 always fits in place.
+        if (spilled.empty()) {
+            spilled.reserve(used + length);
+            spilled.assign(fixed.data(), used);
+        }
+        spilled.append(static_cast<const char *>(data), length);
+    }
+
+    // The number's own bytes, in the machine's order.
+    template <typename T> void AppendNumber(T value)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        Append(&value, sizeof(value));
+    }
+
+    const void *Data() const { return spilled.empty() ? fixed.data() : spilled.data(); }
+    size_t Size() const { return spilled.empty() ? used : spilled.size(); }
+
+private:
+    // Every fixed-length part and two names of the greatest DNS length.
+    static constexpr size_t inline_size = fixed_parts_size + 2 * dns_name_length;
+
+    std::array<char, inline_size> fixed{};
+    size_t used = 0;      // bytes held in fixed
+    std::string spilled;  // all bytes once fixed was too small; empty: it was not
+};
+
 // Whether the side is the flow's lower endpoint: the local side when
 // lower_map is 1, the source when origin is 1.
 bool IsLower(const vdFlow &flow, Side side)
@@ -66,30 +115,22 @@
     return IsLower(flow, side) ? flow.lower_addr : flow.upper_addr;
 }
 
-void Append(std::string &buffer, const void *data, size_t length)
-{
-    buffer.append(static_cast<const char *>(data), length);
-}
-
 // The side's own length (0 without a link-layer address), then its bytes:
 // a flow with one MAC never shares a key with a flow with the other.
-void AppendMAC(std::string &buffer, const vdAddr &mac)
+void AppendMAC(KeyBuffer &buffer, const vdAddr &mac)
 {
     const uint8_t length = vppHost::IsMAC(mac) ? mac_length : 0;
-    buffer.push_back(static_cast<char>(length));
-    Append(buffer, vppHost::AddressBytes(mac), length);
+    buffer.AppendNumber(length);
+    buffer.Append(vppHost::AddressBytes(mac), length);
 }
 
 // The length first, so that ("ab", "c") and ("a", "bc") differ.
-void AppendName(std::string &buffer, const std::string &name)
+void AppendName(KeyBuffer &buffer, const std::string &name)
 {
     const uint64_t length = name.size();
-    Append(buffer, &length, sizeof(length));
-    buffer.append(name);
+    buffer.AppendNumber(length);
+    buffer.Append(name.data(), name.size());
 }
-
-// Upper bound of the fixed-length parts, so that the buffer grows once.
-constexpr size_t fixed_parts_size = 4 * (1 + mac_length) + 4 * 16 + 4 * 2 + 2 * sizeof(uint64_t);
 
 }  // namespace
 
@@ -97,11 +138,10 @@
 {
     if (flow == nullptr)
         throw vdException("%s: no flow to make a cache key of", name.c_str());
-    // Host threads update flows under their lock.
-    std::lock_guard<std::recursive_mutex> guard(flow->lock);
-
-    std::string buffer;
-    buffer.reserve(fixed_parts_size + flow->dns_host_name.size() + flow->host_server_name.size());
+    KeyBuffer buffer;
+    // Host threads update flows under their lock: held while the fields are
+    // copied, not while they are hashed.
+    std::unique_lock<std::recursive_mutex> guard(flow->lock);
 
     for (const auto &[bit, side] : mac_parts)
         if (vppHost::Has(flow_keys, bit))
@@ -112,13 +152,13 @@
     const size_t ip_length = flow->ip_version == 4 ? 4 : 16;
     for (const auto &[bit, side] : ip_parts)
         if (vppHost::Has(flow_keys, bit))
-            Append(buffer, vppHost::AddressBytes(AddrOf(*flow, side)), ip_length);
+            buffer.Append(vppHost::AddressBytes(AddrOf(*flow, side)), ip_length);
 
     for (const auto &[bit, side] : port_parts) {
         if (!vppHost::Has(flow_keys, bit))
             continue;
         const uint16_t port = AddrOf(*flow, side).GetPort(true);
-        Append(buffer, &port, sizeof(port));
+        buffer.AppendNumber(port);
     }
 
     if (vppHost::Has(flow_keys, FlowKey::dns_host_name))
@@ -126,7 +166,10 @@
     if (vppHost::Has(flow_keys, FlowKey::host_server_name))
         AppendName(buffer, flow->host_server_name);
 
-    vd_xxh64_to_string(vd_xxh64(buffer.data(), buffer.size(), 0), key);
+    // The buffer holds copies; the flow is not read again.
+    guard.unlock();
+
+    vd_xxh64_to_string(vd_xxh64(buffer.Data(), buffer.Size(), 0), key);
 }
 
 }  // namespace vppCache
